The boarding sabotage test only looks at the device the boarders marked. Harm done to the ship's other devices, or done in a round with no mark set, would go unnoticed. It also never tries a device that only a different race has marked. Please pin these cases down, because marks are what let a player choose what a boarding party wrecks.

The present sabotage test marks the first device for Craft, runs one round and checks that CmdAttackedDev is that device and that its damage grew by 0.7 to 1.3 times 40. It then takes the mark away, runs another round and checks only that CmdAttackedDev is null. So damage is read for one device and one round, and the comment that the party sabotages nothing without a mark rests on a pointer alone.

Two wrong behaviours would pass these lines. Suppose three devices start at damage 0 and a round puts 40 points on the first and 40 on the second: the pointer is right, 40 lies between about 28 and 52, and the test is satisfied. Or suppose the round without a mark clears CmdAttackedDev but still adds 40, taking the first device from 40 to 80: no check reads the damage again. A comparison of the whole device list catches both, since {40, 40, 0} differs from the expected {40, 0, 0}, and so does {80, 0, 0}.

I want a small fixture helper, DeviceDamage, that collects the damage of the victim's devices in list order, so a test can compare whole lists. The alternative is to pick a second device by hand and check it, but that assumes the ship class carries at least two devices and still misses the rest. With the helper, a ship with a single device works as well. The marked device is Devices.First, so its entry is the front one. I take the list before the round, replace only the front value with the marked device's new damage, and expect the result both after that round and after the unmarked one. Exact float comparison is right here, because an untouched device should keep the very same value.

The question of whose mark counts deserves a test of its own. TDevice keeps its marks per race in Targeted, and the boarding craft belongs to race 0. I set the entry of race 3 directly, which avoids depending on whatever SetTargeted does besides storing the mark. Three rounds then have to leave CmdAttackedDev null and the damage list unchanged. After that the party's own mark is set beside the foreign one, and one more round must choose the device and raise its damage. Without this second half the test could pass merely because no round took place. Security is -5, so the crew is weak and the party should still be there for the last round; the damage bounds are already covered by the other test, so a plain increase is enough.

All the existing checks stay, with their bounds untouched. I expect the sabotage code to apply damage only through the device it selects for the craft, which is probably also why CmdAttackedDev exists, so these expectations should match the game as it behaves now. No game code has to change, and the vector header is already included.

@@ -44,6 +44,15 @@
             Victim->CommandoBattleTime = 0.0f;
             Victim->UpdateBoarding();
         }
+    }
+
+    // The damage of each of the victim's devices, in the order of its device list.
+    std::vector<float> DeviceDamage() const
+    {
+        std::vector<float> damage;
+        for (const TDevice* d = Victim->Devices.First; d; d = d->Next)
+            damage.push_back(d->UDev->Damage);
+        return damage;
     }
 
     TShip* Victim = nullptr;
@@ -97,14 +106,37 @@
     ASSERT_NE(marked, nullptr);
     marked->SetTargetedFor(Craft, true, false);
     const float before = marked->UDev->Damage;
+    std::vector<float> expected = DeviceDamage();
     Rounds(1);
     EXPECT_EQ(Craft->CmdAttackedDev, marked);
     EXPECT_GE(marked->UDev->Damage - before, 0.7f * 40.0f - 0.01f);
     EXPECT_LE(marked->UDev->Damage - before, 1.3f * 40.0f + 0.01f);
+    // The other devices stay as they were.
+    expected.front() = marked->UDev->Damage;
+    EXPECT_EQ(DeviceDamage(), expected);
     // Without a marked device the party sabotages nothing.
     marked->SetTargetedFor(Craft, false, false);
     Rounds(1);
     EXPECT_EQ(Craft->CmdAttackedDev, nullptr);
+    EXPECT_EQ(DeviceDamage(), expected);
+}
+
+TEST_F(Boarding, ThePartyFollowsOnlyItsOwnRacesMark)
+{
+    Victim->Security = -5.0f;
+    TDevice* marked = Victim->Devices.First;
+    ASSERT_NE(marked, nullptr);
+    const std::vector<float> before = DeviceDamage();
+    // The party is of race 0: a mark of race 3 is none of its business.
+    marked->Targeted[3] = 1;
+    Rounds(3);
+    EXPECT_EQ(Craft->CmdAttackedDev, nullptr);
+    EXPECT_EQ(DeviceDamage(), before);
+    // Its own mark beside the other one sends it to the device.
+    marked->SetTargetedFor(Craft, true, false);
+    Rounds(1);
+    EXPECT_EQ(Craft->CmdAttackedDev, marked);
+    EXPECT_GT(marked->UDev->Damage, before.front());
 }
 
 TEST_F(Boarding, PartiesThatDoNotCountAndShipsWithoutBattleRounds)
